When a file is refused as not being a Vantry library because its tables do not fit, the message names only the first shortfall found. Someone preparing a library with another tool has to mend one table or column, try again, and then learn about the next. The refusal should name all the missing tables, missing columns and unsuitable Counter columns of both tables in one message. A missing Counter should not also be called a wrong key. It stays a single error with the same number, a file with one shortfall gets the same text as today, and files that are accepted today are still accepted.

The loop in checkSchema goes over the expected tables and throws Error::NotALibrary at the first thing that does not fit. There are four such throws: a table that is absent, a name that is not a plain table, a required column that is absent, and a Counter that is not an INTEGER PRIMARY KEY. Each one ends the whole check, so whatever is wrong further on in the same table, or in the other table, never reaches the user.

The check accepts libraries made by other tools, and the comment above it says that such tools may spell names differently. The person who reads the refusal is therefore quite likely someone building or converting a file by hand. That person needs the complete list, because otherwise each round of repair reveals only one more item.

Take a file /x/notes.db whose Category table is fine but whose Routine table has only Counter, Category and Routine, with Counter declared as TEXT. Assuming Description and Snippet are required in that order, the present lines throw "The file /x/notes.db is not a Vantry library: table Routine has no column Description." Snippet and the unsuitable Counter go unmentioned. The new lines give "The file /x/notes.db is not a Vantry library: table Routine has no column Description or Snippet; Routine.Counter is not an INTEGER PRIMARY KEY."

A second example is a database with neither table. Today it yields "it has no table Category." after the common opening, and the loop never gets to Routine. With the new lines the ending is "it has no table Category; it has no table Routine." That also tells the user more clearly that this is probably the wrong file altogether, and not a library with one piece missing.

I collect the shortfalls as plain phrases in a problems vector that lives outside the loop, and I throw once after the loop if the vector is not empty. The alternative of throwing once per table would be a smaller change, but it would still hide faults in Routine behind faults in Category. Returning a list to the caller would need a different declaration in the header, and callers of open already expect an Error with a number and a description. One error with a longer description suits them without any change on their side.

The wording is chosen so that the existing texts survive. All four messages share the opening "The file ... is not a Vantry library: " and end with a period, so throwNotALibrary supplies both and the phrases carry only the middle part. With a single phrase the result is exactly today's text. With several, the text still begins with today's message up to its period, because the checks run in the same order. Missing columns are joined by joinWithOr after "has no column", which reads properly for one name and for several, so no separate plural form is needed.

Two of the checks now need a continue where the throw used to stop the flow. If the table is absent, there are no columns to examine, and listing every one of them would only be noise. If the name belongs to something that is not a plain table, such as a view or a virtual table, reading its columns would serve no purpose either, and the present code does not do so. In both cases the loop moves on to the next expected table, and kind goes out of scope as it does at the end of any round.

Counter needs some care. When the column is missing, counterIsKey stays false, so a simple accumulation would report both that Counter is missing and that it is not an INTEGER PRIMARY KEY. The second phrase is misleading, since there is no such column to have the wrong type. I therefore look for "Counter" among the missing names and report the key only when the column is there. This relies on the required list spelling the name exactly that way, as the key message does; the list holds fixed names and not names from the file, so the spelling in the file does not matter.

One consequence is that a file with a fault in Category now also has its Routine table read before it is refused. If the engine fails during that extra read, its error comes out in place of the refusal. That should be rare, because the schema has already been read by then, and I do not think it justifies catching engine errors inside the loop. The file is refused either way. A file that fits leaves problems empty and passes through the same checks as now.

A test should pin down the full description for a file with neither table, for a Routine table lacking two columns and having an unsuitable Counter, and for faults spread over both tables. It should also cover a table without Counter and assert that the key phrase does not appear. A case with one missing column should compare the complete text, so that the unchanged wording for a single shortfall is guarded, and each case should check that number() is Error::NotALibrary.

@@ -46,6 +46,28 @@
 constexpr int kSchemaVersion = 1;
 
 bool equalsNoCase(const std::string& a, const std::string& b) { return compareNoCase(a, b) == 0; }
+
+// Lists names for a sentence: "Category", "Category or Routine", "Category, Routine or Snippet".
+std::string joinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses a file whose tables do not fit. Each problem is a phrase without a final period; they
+// are named in the order given.
+[[noreturn]] void throwNotALibrary(const std::string& path,
+                                   const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += problem;
+    }
+    throw Error(Error::NotALibrary, "The file " + path + " is not a Vantry library: " + list + ".");
+}
 
 // Turns an engine error met while reading the library at open into a message a user can act on.
 [[noreturn]] void throwOpenError(sqlite3* db, const std::string& path) {
@@ -234,7 +256,8 @@
 
 // Accepts any file that has both tables with the needed columns, whatever extra tables or columns
 // it holds. Names are compared without regard to ASCII case, since other tools may spell them
-// differently.
+// differently. What does not fit in either table is gathered first and reported in one error, so
+// that a file made by another tool can be mended in one go.
 void Database::checkSchema() {
     struct Expected {
         Table table;
@@ -259,13 +282,14 @@
                                             " holds triggers, which Vantry does not run; it was "
                                             "not opened.");
     }
+    std::vector<std::string> problems;
     for (const Expected& e : expected) {
         const std::string name = tableName(e.table);
         Statement kind(db_, "SELECT type, sql FROM sqlite_schema WHERE name = ? COLLATE NOCASE");
         kind.bind(1, name);
         if (!kind.step()) {
-            throw Error(Error::NotALibrary,
-                        "The file " + path_ + " is not a Vantry library: it has no table " + name + ".");
+            problems.push_back("it has no table " + name);
+            continue;  // its columns need no mention
         }
         // A virtual table also has the type "table" in the schema, so only the start of its SQL
         // tells it apart.
@@ -273,8 +297,8 @@
         std::string head = sql.substr(0, 20);
         std::transform(head.begin(), head.end(), head.begin(), ::toupper);
         if (kind.columnText(0).textOrEmpty() != "table" || head.rfind("CREATE VIRTUAL", 0) == 0) {
-            throw Error(Error::NotALibrary,
-                        "The file " + path_ + " is not a Vantry library: " + name + " is not a table.");
+            problems.push_back(name + " is not a table");
+            continue;
         }
         kind.reset();
         Statement info(db_, "SELECT name, type, pk FROM pragma_table_info(?)");
@@ -295,18 +319,24 @@
             // Kept in the spelling and order of the file, not those of the required list.
             e.columns->push_back(column);
         }
+        std::vector<std::string> missing;
         for (const std::string& want : e.required) {
             if (std::none_of(e.columns->begin(), e.columns->end(),
                              [&](const std::string& c) { return equalsNoCase(c, want); })) {
-                throw Error(Error::NotALibrary, "The file " + path_ + " is not a Vantry library: table " +
-                                                    name + " has no column " + want + ".");
+                missing.push_back(want);
             }
         }
-        if (!counterIsKey) {
-            throw Error(Error::NotALibrary, "The file " + path_ + " is not a Vantry library: " + name +
-                                                ".Counter is not an INTEGER PRIMARY KEY.");
-        }
-    }
+        if (!missing.empty()) {
+            problems.push_back("table " + name + " has no column " + joinWithOr(missing));
+        }
+        // A missing Counter is named above; only one that is there can be the wrong kind of key.
+        const bool hasCounter =
+            std::find(missing.begin(), missing.end(), "Counter") == missing.end();
+        if (hasCounter && !counterIsKey) {
+            problems.push_back(name + ".Counter is not an INTEGER PRIMARY KEY");
+        }
+    }
+    if (!problems.empty()) throwNotALibrary(path_, problems);
 }
 
 // Every failure here is swallowed, because the library works without the indexes.
